When a recipe file has several wrong items, the search for mistakes costs far more than one parse per mistake. To decide whether a reported line is an item, it reads the whole changed content again, and from the second mistake on it does so twice. The work grows with file size and number of mistakes, up to the limit of both. Please restructure the search so that, apart from its parses, it reads the file a single time. The findings must stay exactly as they are: the same lines, columns, texts, order and stopping points.

The search in `readRecipe` parses the content, turns the error into a `Finding`, replaces the wrong line by "#" and parses again. The parses are the inherent price of this method, because each failed parse yields a single error. What is not inherent is the work around them. The comment at `kLongestForAll` says that each mistake costs reading the file once more, and that is too optimistic for the code as it stands.

The cause is `isItem`. It takes the current bytes, runs `CsvFile::read` over all of them, finds the record with `recordAt`, and splits the header again through `headerOf`, just to answer yes or no for one line. The loop asks that question in two conditions. For the first mistake only the second condition calls it, because `mistakes.isEmpty()` short-circuits the first one. From the second mistake on, both conditions call it with the same `rest` and the same line, so the second answer is bound to repeat the first.

Counting passes shows the weight of this. Take a file within the size limit with three wrong items, whose fourth parse succeeds. Today that is one reading for `whole`, four parses and five readings inside `isItem`, so ten passes. With twenty wrong items, which is the value of `kMostMistakes`, it is one reading, twenty parses and thirty-nine readings, so sixty passes. With the new structure the two cases cost five and twenty-one passes.

The comment in `isItem` justifies the fresh reading by saying that the content changes between parses. That is true of the bytes, but the change is very narrow. The only modification is that the text of one item becomes "#", while its line feed stays. The line numbers therefore do not move. The header does not change either, because a line is left out only when it lies below `header.end.line`. So everything `isItem` wants to know follows from the file as given plus the set of lines that have been left out.

I therefore put these things into one small class in the anonymous namespace, `GivenFile`. It holds the `CsvFile` of the given content, its header, the remaining bytes, and the numbers of the lines that are left out. `rest()` is what the next parse gets, `fieldsOf()` serves the column guess, and `isItem()` and `leaveOut()` take over from the free functions of the same names. The constructor is the one place that calls `CsvFile::read`.

A smaller step would be to store the result of `isItem` in a local variable inside the loop. That removes the duplicate question but still leaves one full reading per mistake, next to a `whole` that already contains nearly the same records. Another option is to pass `whole` to `isItem` instead of `rest`, which looks tempting because it needs no new type. On its own it would be wrong, and the reason decides the design.

In the given file, a line that was left out is still a record of kind `Fields` below the header. In the changed bytes it is a comment. Take the content `register,address`, a line feed, and `D_W,zz` as the last line, and suppose that the parser rejects line 2. The rest then ends in "#" and has no items, so the next parse probably fails again. If that error names line 2, the present code reads a comment there, gets false from `isItem`, and stops with one finding.

If the given file alone decided, line 2 would still count as an item. The complaint about missing items would be appended as a second finding, the "#" would be replaced by "#", and the same would happen until the limit is reached. That is why `isItem()` also requires that `m_leftOut` does not contain the line. For this example it returns false after the first round, and the result is one finding for line 2, as today. If the error names line 1 instead, the comparison with the end of the header already gives false in both versions.

I want the bytes and the list of lines to change together, so `leaveOut()` is a member that does both, and the loop no longer handles a separate `rest`. Its way of finding the line stays. For `register,address`, `D_W,100` and `D_W,zz`, each followed by a line feed, leaving out line 3 starts at offset 25, finds the line feed at 31, and replaces six bytes by "#". The parser receives the same bytes as before.

The column guess already works on the given file, and it has to stay that way, because the user looks at the file as it was written. `columnOf` now asks `fieldsOf()` for the fields of the line and uses the stored header instead of splitting it for each message. When no record begins at the line, it still returns 1. The matching of quoted texts and the fallback to the count or address column are untouched, so columns cannot shift.

I considered assembling the rest from the records for each parse, which would avoid searching for line feeds. It would, however, have to reproduce the byte order mark and the line ends, and a left-out line that ends in a carriage return and a line feed currently becomes "#" with only the line feed. Keeping the byte replacement avoids any question about whether the parser sees something different. The search for line feeds is cheap next to dividing the content into records.

In the loop, the answer is taken once per mistake, before `leaveOut()`, and both conditions use it. The order of the checks remains: a follow-up complaint outside the items ends the search without being recorded, while a first mistake outside the items is recorded and then ends it. The size limit also keeps its place and value. Raising it now that each mistake is cheaper would give long files more findings than today, and that is a separate decision.

Tests should pin the results rather than the number of passes. Useful cases are several wrong items with their lines and columns, a file whose items are all wrong, a wrong last line without a line feed, and a file with a byte order mark and with carriage returns. The file whose items are all wrong matters most, since it guards the check against lines already left out. The signature of `readRecipe` does not change, so its caller in the recipe sheet needs nothing.

@@ -3,7 +3,8 @@
  * parse gives one error of the form "line: text", which becomes a Finding whose column is guessed
  * from what the text quotes. If that line is an item below the header, its text is replaced by "#"
  * and the parse is tried again. The search ends when a parse succeeds, a mistake lies outside the
- * items, the file is longer than kLongestForAll, or the limit is reached.
+ * items, the file is longer than kLongestForAll, or the limit is reached. Beside the parses, the
+ * file is read once: its columns, and which of its lines are items, are taken from that reading.
  */
 #include "view/recipes/sheet/recipe_mistakes.h"
 
@@ -46,15 +47,53 @@
     return {};
 }
 
+// The file as given, and what is left of it to parse. An item that is left out becomes a comment:
+// that changes neither the header nor the numbers of the lines, so one reading serves all parses.
+class GivenFile
+{
+public:
+    explicit GivenFile(const QByteArray &content)
+        : m_csv(CsvFile::read(content, CsvDivider::Comma, CsvQuotes::Literal))
+        , m_header(headerOf(m_csv))
+        , m_rest(content)
+    {}
+
+    const CsvFields &header() const { return m_header; }
+    // The content without the items that are left out.
+    const QByteArray &rest() const { return m_rest; }
+
+    // Those of a line as given, left out or not; nothing where no record begins.
+    std::optional<CsvFields> fieldsOf(int line) const;
+    // Whether a line is an item that is not left out yet.
+    bool isItem(int line) const;
+    // Takes a line out of the rest, one that isItem() accepts.
+    void leaveOut(int line);
+
+private:
+    CsvFile m_csv;
+    CsvFields m_header;
+    QByteArray m_rest;
+    QVector<int> m_leftOut; ///< numbers of lines
+};
+
+std::optional<CsvFields> GivenFile::fieldsOf(int line) const
+{
+    const CsvRecord *const record = recordAt(m_csv, line);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return splitCsv(record->text, record->line, m_csv.dialect());
+}
+
 // A message quotes what it is about: a field, or an item that is made of several of them.
-int columnOf(const CsvFile &csv, int line, const QString &message)
+int columnOf(const GivenFile &given, int line, const QString &message)
 {
-    const CsvRecord *const record = recordAt(csv, line);
-    if (record == nullptr) {
+    const std::optional<CsvFields> found = given.fieldsOf(line);
+    if (!found) {
         return 1;
     }
     static const QRegularExpression quoted(QLatin1String("'([^']*)'"));
-    const CsvFields fields = splitCsv(record->text, record->line, csv.dialect());
+    const CsvFields &fields = *found;
     auto quotes = quoted.globalMatch(message);
     while (quotes.hasNext()) {
         const int place = placeOf(fields, quotes.next().captured(1));
@@ -62,7 +101,7 @@
             return fields.at(place).column;
         }
     }
-    const CsvFields header = headerOf(csv);
+    const CsvFields &header = given.header();
     // Without a matching quote, a count message points at the count column and any other at the
     // address column. On the header line itself, or without such a column, it points at the first
     // field, at least column 1.
@@ -72,38 +111,37 @@
     return place >= 0 && !isHeader ? fields.at(place).column : std::max(1, fields.at(0).column);
 }
 
-Finding findingOf(const CsvFile &csv, const QString &error)
+Finding findingOf(const GivenFile &given, const QString &error)
 {
     Finding finding;
     const auto colon = static_cast<int>(error.indexOf(QLatin1Char(':')));
     finding.line = std::max(1, error.left(colon).toInt());
     finding.text = error.mid(colon + 1).trimmed();
-    finding.column = columnOf(csv, finding.line, finding.text);
+    finding.column = columnOf(given, finding.line, finding.text);
     return finding;
 }
 
-bool isItem(const QByteArray &content, int line)
+bool GivenFile::isItem(int line) const
 {
-    // Reads the content anew on each call, as it changes between parses.
-    const CsvFile csv = CsvFile::read(content, CsvDivider::Comma, CsvQuotes::Literal);
-    const CsvRecord *const record = recordAt(csv, line);
-    const CsvFields header = headerOf(csv);
-    return record != nullptr && record->kind == CsvKind::Fields && !header.all.isEmpty() &&
-           line > header.end.line;
+    // A line that is left out still has its fields in the file as given.
+    const CsvRecord *const record = recordAt(m_csv, line);
+    return record != nullptr && record->kind == CsvKind::Fields && !m_header.all.isEmpty() &&
+           line > m_header.end.line && !m_leftOut.contains(line);
 }
 
 // The others keep their numbers.
-void leaveOut(QByteArray &content, int line)
+void GivenFile::leaveOut(int line)
 {
     // Lines are counted from after the three-byte marker when the content starts with it.
-    auto begin = static_cast<int>(content.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    auto begin = static_cast<int>(m_rest.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     for (int i = 1; i < line; ++i) {
-        begin = static_cast<int>(content.indexOf('\n', begin)) + 1;
+        begin = static_cast<int>(m_rest.indexOf('\n', begin)) + 1;
     }
-    const auto feed = static_cast<int>(content.indexOf('\n', begin));
+    const auto feed = static_cast<int>(m_rest.indexOf('\n', begin));
     // A last line without a newline runs to the end of the content.
-    const auto end = feed < 0 ? static_cast<int>(content.size()) : feed;
-    content.replace(begin, end - begin, "#");
+    const auto end = feed < 0 ? static_cast<int>(m_rest.size()) : feed;
+    m_rest.replace(begin, end - begin, "#");
+    m_leftOut.append(line);
 }
 
 } // namespace
@@ -112,29 +150,29 @@
                                      QVector<Finding> &mistakes)
 {
     mistakes.clear();
-    // Columns are taken from the file as given, while rest loses its wrong lines one by one.
-    const CsvFile whole = CsvFile::read(content, CsvDivider::Comma, CsvQuotes::Literal);
-    QByteArray rest = content;
+    // Columns are taken from the file as given, while its rest loses the wrong lines one by one.
+    GivenFile given(content);
     while (mistakes.size() < kMostMistakes) {
         QString error;
-        auto file = RecipeFile::parse(rest, RecipeUse::Read, reading.station, reading.registers,
-                                      reading.check, error);
+        auto file = RecipeFile::parse(given.rest(), RecipeUse::Read, reading.station,
+                                      reading.registers, reading.check, error);
         if (file) {
             // A parse that succeeds only without some lines is no result: the mistakes found are
             // returned instead.
             return mistakes.isEmpty() ? file : std::nullopt;
         }
-        const Finding finding = findingOf(whole, error);
+        const Finding finding = findingOf(given, error);
+        const bool isItem = given.isItem(finding.line);
         // Without its wrong lines a file may have no items; that is no mistake of its own.
-        if (!mistakes.isEmpty() && !isItem(rest, finding.line)) {
+        if (!mistakes.isEmpty() && !isItem) {
             break;
         }
         mistakes.append(finding);
         // A mistake outside the items may hide the others, so the search ends with it.
-        if (!isItem(rest, finding.line) || content.size() > kLongestForAll) {
+        if (!isItem || content.size() > kLongestForAll) {
             break;
         }
-        leaveOut(rest, finding.line);
+        given.leaveOut(finding.line);
     }
     // Findings are returned in line order.
     std::sort(mistakes.begin(), mistakes.end(),
